Adding a reader through the dialog does not follow the same layout rule as finding one by discovery. A ninth reader that discovery adds switches the list to two columns, but a ninth reader entered in the dialog leaves it in one. The column count therefore depends on how a reader arrived.

The entry and its display text are also written separately in several methods, which makes such a divergence easy to repeat. Rework how the list adds, rewrites and removes readers so that both ways of adding share one column rule. Texts, selection and return values stay as they are.

The reader list lives in two parallel lists, `entries_` and `items_`, and the whole class depends on index i meaning the same reader in both. Today that pairing is maintained by hand. `AddReaderEntry` appends to both lists, `applyDialog` appends to both or rewrites one element of each, `renameSelectedToMini` changes an entry and then its text, and `removeUsbEntries` rebuilds both. Each method is correct about the pairing, but each one repeats it.

The column count shows what that repetition costs. In `AddReaderEntry` the append is followed by a check: if `items_.size()` is greater than 8, `columns_` becomes 2. The append branch of `applyDialog` does the same two appends and then sets `selected_`, but it has no such check. The comment above that branch names two differences from `AddReaderEntry`, the missing fmi mark and the missing duplicate check, and says nothing about columns. I read that as an oversight, not a decision.

A concrete case makes it clear. Suppose discovery has added eight readers, so `columns_` is 1, because 8 is not greater than 8. The user then adds a reader through the dialog, and `applyDialog` is called with index 8. Under the present lines the list has nine entries and nine texts, `selected_` is 8, the method returns 8, and `columns_` is still 1. Had discovery appended that ninth reader, `columns_` would be 2.

The state also corrects itself at an arbitrary moment. If discovery then appends a tenth reader, `AddReaderEntry` sees a size of 10 and sets `columns_` to 2. So a list of nine can be in one column or two, and the layout can change later because of an unrelated reader. With the new lines the same dialog call leaves nine entries, nine texts, `selected_` at 8, a return value of 8, and `columns_` at 2.

The smallest fix would be to copy the size check into `applyDialog`. I do not want that, because it adds one more duplicated rule to the duplication that caused the problem. Another option is for `applyDialog` to call `AddReaderEntry`, but that would change results. `AddReaderEntry` builds its text with the fmi mark and selects an existing item when the text is already listed, while the dialog path deliberately does neither.

What the two paths really share is the step after the text has been decided: append the entry, append the text, apply the column rule and report the new index. I put that step in a small file-local struct, `ReaderRows`, whose `append` receives the finished text. Each caller keeps its own policy on marks and duplicates, and neither can append a row without the column rule being applied.

`ReaderRows` holds references to the two lists and the column count, and it sits in an anonymous namespace. The lists are private members, so a free helper has to be handed them, and references let me do this without altering the class declaration. An instance exists only for the duration of one call, so there is no lifetime question and no second copy of the state.

The same struct gets a `rewrite` operation for the two places that change an entry and then rebuild its text. It takes the index, whether the fmi mark is wanted, and a callable that alters the entry. It runs the callable first and calls `ReaderItemText` afterwards, so the text always reflects the changed entry. `renameSelectedToMini` passes true for the mark and `applyDialog` passes false, exactly as their direct calls to `ReaderItemText` do now.

`removeUsbEntries` contains the most delicate loop, because it filters both lists and tracks the selection at once. I move that loop into `removeIf`, which takes the selected index and a predicate and returns the new selected index. As an example, take three rows with links -1, 0 and 3 and `selected_` at 2. Today the USB row in the middle is dropped and `selected_` becomes 1, and `removeIf` gives the same answer. If `selected_` is 1 instead, both versions give -1.

I keep `removeIf` away from the column count. The present removal does not touch `columns_`, and the comment in `AddReaderEntry` says that only `clear` returns the list to one column. A list that shrinks from nine rows to seven therefore stays in two columns, as it does now. `clear` on the struct empties both lists and sets the column count to 1, while the selection is still reset by the class method itself.

Two methods stay outside the struct on purpose. `setSelectedMini` changes only the `Mini` flag, and none of the item text forms show that flag, so there is no text to rebuild. `replaceAddress` patches the selected text in place. Rebuilding it would require choosing whether to show the fmi mark, and either choice could alter a text that was written the other way. I record both reasons as comments so that nobody later routes these methods through `rewrite` without thinking.

The boundaries need some care. `applyDialog` still returns -1 for a negative index before it touches anything, and an index at or past `count()` still appends at the end whatever its exact value. The eighth row must not trigger two columns, so the comparison stays strictly greater than 8, now against a named constant. Rewriting an existing row changes no count, so it has no reason to consider columns.

For callers, the only difference is that `columns()` can now be 2 after a dialog addition. Both the reader list controller and the readers view call `applyDialog` and keep the returned index, and that index is unchanged. Whether they read `columns()` right after a dialog addition still has to be checked. If they do not, the new value probably reaches the screen only at the next layout update.

A test should add eight readers with `AddReaderEntry`, confirm one column, then call `applyDialog(8, data)` and expect nine entries, index 8 selected and two columns. A companion case should start from seven readers and expect one column after the dialog adds the eighth. I would also pin that a dialog change to an existing row leaves the columns alone, that an appended dialog text has no fmi mark even when the data sets `Fmi`, and that removing USB rows keeps entries and texts paired while the selection follows its reader.

@@ -1,11 +1,74 @@
 /*
  * Keeps the reader window's list as parallel lists of entries and display texts, plus a selected
- * index (-1 for none) and a column count. The methods shown append, replace and remove entries and
- * texts together, so index i of one matches index i of the other.
+ * index (-1 for none) and a column count. ReaderRows, below, appends, rewrites and removes an
+ * entry and its text together, so index i of one matches index i of the other.
  */
 #include "readers/readers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most items the list shows in one column.
+constexpr int kOneColumnMax = 8;
+
+// The rows of a reader list, where row i is entry i with text i. It only refers to the lists and
+// the column count of the Readers object that makes it, for the length of one call.
+struct ReaderRows {
+    QList<TLecteur>& entries;
+    QStringList& items;
+    int& columns;
+
+    // Appends a row and returns its index. Past kOneColumnMax items the list uses two columns;
+    // only clear sets one column again.
+    int append(const TLecteur& entry, const QString& text)
+    {
+        entries.append(entry);
+        items.append(text);
+        if (items.size() > kOneColumnMax)
+            columns = 2;
+        return static_cast<int>(entries.size()) - 1;
+    }
+
+    // Lets change alter the entry at index, then builds its text again from the result.
+    template <typename Change>
+    void rewrite(int index, bool withFmi, Change change)
+    {
+        TLecteur& entry = entries[index];
+        change(entry);
+        items[index] = ReaderItemText(entry, withFmi);
+    }
+
+    // Drops the rows whose entry matches. Returns the new index of the row that was at selected,
+    // or -1 when that row was dropped or none was selected.
+    template <typename Predicate>
+    int removeIf(int selected, Predicate matches)
+    {
+        int newSelected = -1;
+        QList<TLecteur> keptEntries;
+        QStringList keptItems;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (matches(entries.at(i)))
+                continue;
+            if (i == selected)
+                newSelected = static_cast<int>(keptEntries.size());
+            keptEntries.append(entries.at(i));
+            keptItems.append(items.at(i));
+        }
+        entries = keptEntries;
+        items = keptItems;
+        return newSelected;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        items.clear();
+        columns = 1;
+    }
+};
+
+} // namespace
 
 Readers::AddResult Readers::AddReaderEntry(TReaderLink link, int number, const QString& ip,
                                            const QString& name, const QString& mac, bool mini, bool fmi)
@@ -31,20 +94,13 @@
         selected_ = static_cast<int>(existing);
         return {AddOutcome::Selected, selected_, changed};
     }
-    items_.append(text);
-    entries_.append(r);
-    // Past eight items the list uses two columns; only clear sets one column again.
-    if (items_.size() > 8)
-        columns_ = 2;
-    return {AddOutcome::Added, count() - 1};
+    return {AddOutcome::Added, ReaderRows{entries_, items_, columns_}.append(r, text)};
 }
 
 void Readers::clear()
 {
-    entries_.clear();
-    items_.clear();
+    ReaderRows{entries_, items_, columns_}.clear();
     selected_ = -1;
-    columns_ = 1;
 }
 
 void Readers::select(int index)
@@ -70,6 +126,7 @@
 {
     if (selected_ < 0)
         return false;
+    // No item text shows Mini, so only the entry changes.
     entries_[selected_].Mini = mini;
     return true;
 }
@@ -78,11 +135,11 @@
 {
     if (selected_ < 0)
         return false;
-    TLecteur& r = entries_[selected_];
-    r.Name = QStringLiteral("mini");
-    r.Mini = true;
     // The text is rebuilt with the fmi mark, as AddReaderEntry builds it.
-    items_[selected_] = ReaderItemText(r, true);
+    ReaderRows{entries_, items_, columns_}.rewrite(selected_, true, [](TLecteur& r) {
+        r.Name = QStringLiteral("mini");
+        r.Mini = true;
+    });
     return true;
 }
 
@@ -98,17 +155,15 @@
     if (index < 0)
         return -1;
     // An index at or past the end appends and selects a new entry whose text, unlike
-    // AddReaderEntry's, has no fmi mark and no duplicate check.
+    // AddReaderEntry's, has no fmi mark and no duplicate check. The column rule is the same.
+    ReaderRows rows{entries_, items_, columns_};
     if (index >= count()) {
         TLecteur r;
         ApplyReaderDialog(data, r);
-        entries_.append(r);
-        items_.append(ReaderItemText(r, false));
-        selected_ = count() - 1;
+        selected_ = rows.append(r, ReaderItemText(r, false));
         return selected_;
     }
-    ApplyReaderDialog(data, entries_[index]);
-    items_[index] = ReaderItemText(entries_[index], false);
+    rows.rewrite(index, false, [&data](TLecteur& r) { ApplyReaderDialog(data, r); });
     return index;
 }
 
@@ -116,6 +171,7 @@
 {
     if (selected_ < 0 || selected_ >= count() || from.isEmpty())
         return;
+    // The text is patched in place, not rebuilt, so it keeps or lacks its fmi mark as before.
     QString& item = items_[selected_];
     // Only the first case-insensitive match in the selected item's text is replaced, but every
     // entry whose Ip equals from exactly is changed, selected or not.
@@ -129,22 +185,10 @@
 
 void Readers::removeUsbEntries()
 {
-    int newSelected = -1;
-    QList<TLecteur> entries;
-    QStringList items;
-    for (int i = 0; i < count(); ++i) {
-        if (entries_[i].Link == kLinkUsb)
-            continue;
-        // The selection follows its entry to its new index, or becomes -1 when the selected entry
-        // was a USB one.
-        if (i == selected_)
-            newSelected = static_cast<int>(entries.size());
-        entries.append(entries_[i]);
-        items.append(items_[i]);
-    }
-    entries_ = entries;
-    items_ = items;
-    selected_ = newSelected;
+    // The selection follows its entry to its new index, or becomes -1 when the selected entry
+    // was a USB one.
+    selected_ = ReaderRows{entries_, items_, columns_}.removeIf(
+        selected_, [](const TLecteur& r) { return r.Link == kLinkUsb; });
 }
 
 int Readers::GroupHeight(int itemCount, int memoTop, int groupTop)
